When the throwaway PostgreSQL cannot be set up, the test failure often does not say why. If the child process fails before it runs its program, or if there is no postgres user to run as, the message is just "initdb failed: " or "PostgreSQL did not start: " with an empty log after it. A server that exits at once also reads the same as one that runs but never accepts connections. Make these failures name the cause: the system call that failed and its error, how the process ended, or that the server is still running without accepting connections. Keep the log output, and leave successful starts as they are.

Both failure messages depend on a log file to explain themselves. The constructor prints "initdb failed: " followed by whatever initdb.log holds, and start() prints "PostgreSQL did not start: " followed by postgres.log. That works when the program ran and complained. It does not work when the program never ran, because then nobody has written to the log.

The causes get lost in spawn. When we are root and getpwnam finds no postgres user, it returns -1 without a word. In the child, a failure in open, dup2, chdir, setgroups, setgid, setuid or prctl ends in _exit(126), and a failed execv ends in _exit(127). At each of those points errno holds the exact answer, and the exit throws it away.

A concrete case is a cluster script that could not be copied. The constructor reports the copy error but carries on and spawns engines() anyway. The child opens initdb.log, execv fails with ENOENT, and the child exits with 127. The parent gets wait status 32512, which is not 0, and prints "initdb failed: " with an empty log behind it. With the cause carried back, the same case reads "initdb failed: execv: No such file or directory". A script that was copied but is not executable differs only in errno, so it reads "execv: Permission denied" instead of the same blank line.

The child therefore needs a way to send errno back. The simplest idea is to have it write a message to the log, since descriptors 1 and 2 already point there after dup2. That cannot cover a failed open or dup2, and formatting the text in the child is a problem in itself: the test has threads, so only async-signal-safe calls are allowed after fork. Encoding the step in the exit code would name the call but leave no sensible room for errno.

A pipe opened with O_CLOEXEC solves both problems. The child writes a small fixed record holding the failed call and errno, and write is async-signal-safe. If execv succeeds, the kernel closes the child's end, so the parent's read returns 0 and spawn knows that the program is running. If any setup step fails, the read returns the record. The parent then reaps the child, formats the text where allocation is safe, and returns -1.

The record can hold the call name as a plain const char*. The child is a fork of the same image, so the address of a string literal is valid in the parent too. That avoids both a fixed-size name buffer and an enum with a table to translate it. The pointer never crosses an exec, because it is sent only when no exec has happened.

Several details in spawn matter. The parent must close its own write end before reading, or the read would never see end of file. A read interrupted by a signal has to be retried, so EINTR loops. If fork itself fails, errno has to be taken before the two close calls can overwrite it. Another thread that forks at the same moment may briefly inherit the write end, but O_CLOEXEC releases that copy when its child execs, so the read is at worst slightly delayed.

The check that getppid() still equals parent is different from the other steps. It is not a failed system call, so errno means nothing there, and if it fires, the process that would read the record is gone. I separate it from prctl and leave it as a bare _exit(126). The prctl call stays after the change of user, as the existing comment requires.

For the text I use std::system_category().message rather than strerror, because strerror may share a static buffer between threads. It also fits the std::error_code message that the constructor prints for the copy. spawn gains an std::string& error parameter, and the rule is simple: when it returns -1, error is set. The missing user becomes "no postgres user to run as".

In the constructor, a started initdb can still fail in two ways: waitpid may not return its pid, or the wait status may be non-zero. The first becomes the waitpid error, and the second is described from the status, so an initdb that exits with 1 gives "exit status 1" and one killed by SIGKILL gives "killed by signal 9". All of these fill the same error string, and one check on that string decides whether to report and return. The log still follows, on its own line, because for an ordinary initdb complaint it remains the most useful part.

start() has a related gap. Its loop calls waitpid with nullptr, so the exit status of a postmaster that dies early is discarded, and afterwards nothing distinguishes that from running out of tries. With 3000 tries and a 10 ms sleep in each, the second case means at least 30 seconds of waiting, which points to a quite different problem. Suppose the postmaster exits with status 1 during its first tries: today the message is the prefix and the log, while the new message begins "PostgreSQL did not start: exit status 1".

To cover the timeout, I keep the last PQping answer. If pid_ is still positive after the loop, the process is alive, and PQPING_REJECT means that it responds but turns connections away, as it does while still starting up. That is reported as "running, but refusing connections", and other answers as "running, but PQping gets no answer". I also leave the loop as soon as the child has been reaped, which skips one pointless sleep and nothing else. The try limit and the interval stay as they are, as does the order in which PQping comes before waitpid.

Callers notice nothing when things work. Tests and the edges benchmark rely on the constructor, freshDatabase and start() with their present signatures, and all of those keep them. start() still returns false on failure and still calls stop(), which matters when the server is running but not accepting connections. The only visible difference on the failure path is the added cause between the prefix and the log. The one cost on the success path is that spawn now waits for the child to reach execv, which takes only a handful of system calls.

A test of this should pin down the message rather than only the false return. Using gtest's support for expected failures, it could stop a private cluster, remove the copied script from the directory that conninfo gives as host, call start(), and expect a failure containing "execv: No such file or directory". Putting the script back and starting again should then succeed, because pid_ was left at -1. The exit status and timeout wordings are harder to provoke without a fake script, so I would check those by reading unless such a script turns out to be easy to supply.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,27 +30,78 @@
   return best.empty() ? "" : best + "/bin";
 }
 
+// The call that failed and what its errno means.
+std::string failed(const char* call, int code) {
+  return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sent by a child that cannot become its program. The parent is the same
+// image, so the address of the literal in call holds there too.
+struct SpawnFailure {
+  const char* call;
+  int code;
+};
+
+[[noreturn]] void giveUp(int report, const char* call) {
+  const SpawnFailure failure{call, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 125 : 126);
+}
+
 // Runs args with output appended to log, as the postgres user when we are
 // root (PostgreSQL refuses root), in dir, and dying when this thread does.
-pid_t spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& log) {
+// Returns once the program runs, or -1 with the reason in error.
+pid_t spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& log,
+            std::string& error) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const passwd* user = ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
-  if (::geteuid() == 0 && !user) return -1;
+  if (::geteuid() == 0 && !user) {
+    error = "no postgres user to run as";
+    return -1;
+  }
   const uid_t uid = user ? user->pw_uid : 0;
   const gid_t gid = user ? user->pw_gid : 0;
   const pid_t parent = ::getpid();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = failed("pipe2", errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) error = failed("fork", errno);
+    ::close(report[1]);
+    // A successful execv closes the child's end, and the read finds nothing.
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do got = pid > 0 ? ::read(report[0], &failure, sizeof failure) : 0;
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    error = failed(failure.call, failure.code);
+    return -1;
+  }
   // Only async-signal-safe calls from here on: the test has threads.
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-  if (user && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+  if (fd < 0) giveUp(report[1], "open");
+  if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) giveUp(report[1], "dup2");
+  if (::chdir(dir.c_str()) != 0) giveUp(report[1], "chdir");
+  if (user && ::setgroups(0, nullptr) != 0) giveUp(report[1], "setgroups");
+  if (user && ::setgid(gid) != 0) giveUp(report[1], "setgid");
+  if (user && ::setuid(uid) != 0) giveUp(report[1], "setuid");
   // Set after the change of user, which would clear it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent) ::_exit(126);
+  if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) giveUp(report[1], "prctl");
+  if (::getppid() != parent) ::_exit(126);  // Nobody is left to tell.
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  giveUp(report[1], "execv");
 }
 
 }  // namespace
@@ -65,10 +118,13 @@
   std::error_code copied;
   fs::copy_file(SOTTO_CLUSTER_ENGINES, engines(), copied);
   if (copied) ADD_FAILURE() << "cannot copy " << SOTTO_CLUSTER_ENGINES << ": " << copied.message();
-  const pid_t initdb = spawn({engines(), "postgres-init", dir_}, dir_, dir_ + "/initdb.log");
+  std::string error;
+  const pid_t initdb = spawn({engines(), "postgres-init", dir_}, dir_, dir_ + "/initdb.log", error);
   int status = -1;
-  if (initdb < 0 || ::waitpid(initdb, &status, 0) != initdb || status != 0) {
-    ADD_FAILURE() << "initdb failed: " << scratch::slurp(dir_ + "/initdb.log");
+  if (initdb > 0 && ::waitpid(initdb, &status, 0) != initdb) error = failed("waitpid", errno);
+  if (initdb > 0 && error.empty() && status != 0) error = ending(status);
+  if (!error.empty()) {
+    ADD_FAILURE() << "initdb failed: " << error << '\n' << scratch::slurp(dir_ + "/initdb.log");
     return;
   }
   start();
@@ -87,16 +143,26 @@
 
 bool PostgresCluster::start() {
   if (pid_ > 0 || bin_.empty()) return pid_ > 0;
+  std::string error;
+  PGPing answer = PQPING_NO_RESPONSE;
   // No fsync: the cluster is thrown away with the test. The script execs,
   // so pid_ is the postmaster's.
-  pid_ = spawn({engines(), "postgres", dir_, "-c", "fsync=off"}, dir_, dir_ + "/postgres.log");
+  pid_ = spawn({engines(), "postgres", dir_, "-c", "fsync=off"}, dir_, dir_ + "/postgres.log", error);
   const std::string admin = conninfo("postgres");
   for (int tries = 0; pid_ > 0 && tries < 3000; ++tries) {
-    if (PQping(admin.c_str()) == PQPING_OK) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    answer = PQping(admin.c_str());
+    if (answer == PQPING_OK) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      error = ending(status);
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "PostgreSQL did not start: " << scratch::slurp(dir_ + "/postgres.log");
+  if (pid_ > 0)
+    error = answer == PQPING_REJECT ? "running, but refusing connections" : "running, but PQping gets no answer";
+  ADD_FAILURE() << "PostgreSQL did not start: " << error << '\n' << scratch::slurp(dir_ + "/postgres.log");
   stop();
   return false;
 }
